Several reminder tests stop at their first problem. When one entry of a case list cannot be read, or is accepted where it should be refused, the entries after it are not checked. Some checks read a result without first asking whether it is an error, which can bring down the whole test program. A failing entry should be reported as an ordinary test failure that identifies the input, and the rest of its list should still run. Refusal of malformed UUIDs should be checked even if the well-formed one is not read. Expected values stay as they are.

The weakness is in how these tests fail, not in what they expect. Several of them walk a table of cases and use `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ` inside the loop body. A fatal assertion in googletest returns from the function it stands in. Here that function is the test body, so the loop ends together with the failed case.

The effect is misleading output. If a change to `parse_trigger_at` makes one malformed text acceptable, `ASSERT_FALSE(parsed.ok())` reports that text and leaves the test. Whether the later texts are also accepted remains unknown until the first one is repaired and the tests run again. A table is meant to show the pattern of a failure, and this control flow hides it.

The fatal assertions are there for a good reason, though. `Result::value()` and `operator*` assert that there is a value, and `error()` asserts that there is none. Replacing each `ASSERT_` with `EXPECT_` would let a failed case fall through into exactly the read that the assertion guards. The same holds for the identifier check, where `id[14]` and `id[19]` are only meaningful once the size is known to be 36.

Two places have the opposite problem, because they have no guard at all. The four `now_rfc3339(...)` checks call `.value()` straight on the returned `Result`, and the two ordering checks at the end of the clock-limit test dereference `parse_trigger_at(...)` directly. With assertions enabled, an error there aborts the process, so the tests that have not run yet are lost too. With `NDEBUG` set, `std::get` throws `std::bad_variant_access` instead, and the error text is still not shown.

I want to keep the guards and shorten their reach. A fatal assertion leaves only its own function, so I put each guard and the read that depends on it into a small `void` function. The loop calls that function, a failure returns to the loop, and the next case runs. `expect_value` checks `ok()` and then compares the value, while `expect_error` checks that the result failed and then compares the message.

An alternative is to write an `EXPECT_` followed by `if (...) continue;` in every loop. That works, but it states each condition twice and has to be remembered whenever a loop is written. It also does not help the checks that stand outside a loop. Parameterised tests would isolate the cases as well, but they would turn each table into a fixture and change the test names, which is a lot of machinery for short literal tables.

`expect_value` takes the expected value as its own template parameter. The time stamp checks compare a `std::string` with a `const char*`, and the trigger checks compare two `Instant` values, so a single shared type would make deduction fail in the first case. `expect_error` is a template over the value type because it has to accept both `core::Result<Instant>` and `core::Status`. The latter is `Result<void>`, and the function never touches a value, so `void` causes no trouble.

The four time stamp checks become a table like the other tests have. Take the instant with 120,000,000 nanoseconds, expected as `2026-01-02T03:04:05.12Z`, and suppose `now_rfc3339` returned an error for it. Under the present lines `.value()` fails its internal assertion and the program ends before the whole second is tried. Under the new lines `expect_value` reports the error text under a trace with the expected string, and the remaining three instants are still checked.

The ordering checks need a slightly different function, because two texts have to be read before they can be compared. `expect_read_in_order` parses both, asserts each one with its text in the message, and then requires the first to be strictly before the second. Suppose `2611-03-01T09:30:00Z` came back as `invalid triggerAt`. Today the dereference in `EXPECT_LT` aborts, whereas the new call names the 2611 text with that error, and the comparison of 1066 with 2026 still takes place.

The second ordering check is currently written as `EXPECT_GT` with 2026 on the left. Passing 1066 as the earlier text and 2026 as the later one states the same strict relation, so nothing is loosened. Equality still fails in both directions. That matters here because holding dates to the clock's ends could otherwise collapse a far date and a near one without anyone noticing.

For derived identifiers, the length, the version digit and the variant digit move together into `expect_derived_uuid_layout`. If an id had 35 characters, the present code would stop the whole test at the size check. The new code skips only the two digit checks for that id and goes on with the next text, and after the loop it still checks that `a` and `b` give different ids. I also add the id to the failure messages for the size and the version digit, because a wrong character alone says little about where the text went wrong.

The source check has one more gap: its loop has no trace, so a failure does not say which source was being checked. Once several cases can fail in a single run, that becomes more important. The kind alone is not enough, because an absent pet id and an empty one are different inputs and are meant to give different results. The trace therefore names both fields, puts a present pet id in quotes and writes `absent` for `nullopt`.

In the UUID test the reference value comes from `parse_uuid` itself and is guarded by a fatal assertion. That guard is right for the forms that are compared with the reference, since comparing them with an empty optional would prove nothing. The near misses, however, are compared with `std::nullopt` and do not need the reference at all. Giving them their own test means that a failure to read the well-formed text no longer hides whether malformed texts are refused.

Failures raised in a shared function carry that function's line number, which is the cost of this approach. The `SCOPED_TRACE` in each loop makes up for it, because it reports the loop's location and the input, and the ordering function puts its texts into its own messages. Everything here uses googletest and the `Result` interface as they stand, and no production code has to change. The thing to confirm is that the inputs and expected results are the same as before, so that a correct program passes as it does today.

@@ -16,6 +16,40 @@
 
 using namespace std::chrono;
 
+// The functions below hold the checks that must pass before a value may be read. A fatal failure
+// leaves only the function it stands in, so a loop that calls one of them goes on to its next case.
+
+// Reading the value of a failed Result breaks an assertion of its own and can end the whole test
+// program, so ok() is checked first and the error shown.
+template <class T, class Expected>
+void expect_value(const core::Result<T>& result, const Expected& expected) {
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, expected);
+}
+
+// The counterpart for error(), which may be read only when there is no value.
+template <class T> void expect_error(const core::Result<T>& result, const char* message) {
+  ASSERT_FALSE(result.ok()) << "accepted, but expected: " << message;
+  EXPECT_EQ(result.error(), message);
+}
+
+// Both texts must be readable, and the first must give the earlier instant.
+void expect_read_in_order(const char* earlier, const char* later) {
+  const auto first = parse_trigger_at(earlier);
+  const auto second = parse_trigger_at(later);
+  ASSERT_TRUE(first.ok()) << earlier << ": " << first.error();
+  ASSERT_TRUE(second.ok()) << later << ": " << second.error();
+  EXPECT_LT(*first, *second) << earlier << " is not before " << later;
+}
+
+void expect_derived_uuid_layout(const std::string& id) {
+  ASSERT_EQ(id.size(), 36U) << id;
+  // Positions 14 and 19 are the first digits of the third and fourth groups. The variant fixes
+  // only the top two bits of its digit, which leaves 8, 9, a or b.
+  EXPECT_EQ(id[14], '5') << id;
+  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+}
+
 TEST(ReminderRoutines, DeterministicUuidIsSha256WithVersionAndVariantBits) {
   // SHA-256 of "abc" begins ba7816bf 8f01cfea 414140de 5dae2223. The first 16 bytes are kept; the
   // version turns cfea into 5fea, and the variant bits turn 41 into 81.
@@ -24,11 +58,7 @@
     SCOPED_TRACE(text);
     const std::string id = deterministic_uuid(text);
     EXPECT_EQ(id, deterministic_uuid(text));
-    ASSERT_EQ(id.size(), 36U);
-    // Positions 14 and 19 are the first digits of the third and fourth groups. The variant fixes
-    // only the top two bits of its digit, which leaves 8, 9, a or b.
-    EXPECT_EQ(id[14], '5');
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    expect_derived_uuid_layout(id);
   }
   EXPECT_NE(deterministic_uuid("a"), deterministic_uuid("b"));
 }
@@ -38,10 +68,19 @@
   const Instant at = day + hours(3) + minutes(4) + seconds(5);
   // Of the nine fraction digits 120000000 only 12 remains. A whole second drops the point as well,
   // while the zeros in front of a digit, as in .000001, have to stay.
-  EXPECT_EQ(now_rfc3339(at + nanoseconds(120'000'000)).value(), "2026-01-02T03:04:05.12Z");
-  EXPECT_EQ(now_rfc3339(at).value(), "2026-01-02T03:04:05Z");
-  EXPECT_EQ(now_rfc3339(at + nanoseconds(1'000)).value(), "2026-01-02T03:04:05.000001Z");
-  EXPECT_EQ(now_rfc3339(instant_of_ms(1'700'000'000'123)).value(), "2023-11-14T22:13:20.123Z");
+  const struct Case {
+    Instant instant;
+    const char* text;
+  } cases[] = {
+      {at + nanoseconds(120'000'000), "2026-01-02T03:04:05.12Z"},
+      {at, "2026-01-02T03:04:05Z"},
+      {at + nanoseconds(1'000), "2026-01-02T03:04:05.000001Z"},
+      {instant_of_ms(1'700'000'000'123), "2023-11-14T22:13:20.123Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_value(now_rfc3339(c.instant), c.text);
+  }
 }
 
 TEST(ReminderRoutines, ParseTriggerAtTakesRfc3339DateTimesOnly) {
@@ -67,14 +106,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto parsed = parse_trigger_at(c.text);
+    const auto parsed = parse_trigger_at(c.text);
     if (c.instant) {
-      ASSERT_TRUE(parsed.ok()) << parsed.error();
-      EXPECT_EQ(*parsed, *c.instant);
+      expect_value(parsed, *c.instant);
     } else {
-      ASSERT_FALSE(parsed.ok());
       // Wrong shape, impossible date and stray characters share this one message.
-      EXPECT_EQ(parsed.error(), "invalid triggerAt");
+      expect_error(parsed, "invalid triggerAt");
     }
   }
 }
@@ -109,14 +146,12 @@
   // first instant.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto parsed = parse_trigger_at(c.text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(*parsed, c.instant);
+    expect_value(parse_trigger_at(c.text), c.instant);
   }
   // Holding far dates to the ends keeps comparisons right: 2611 is still later than 2026, and 1066
   // still earlier.
-  EXPECT_LT(*parse_trigger_at("2026-03-01T09:30:00Z"), *parse_trigger_at("2611-03-01T09:30:00Z"));
-  EXPECT_GT(*parse_trigger_at("2026-03-01T09:30:00Z"), *parse_trigger_at("1066-10-14T09:30:00Z"));
+  expect_read_in_order("2026-03-01T09:30:00Z", "2611-03-01T09:30:00Z");
+  expect_read_in_order("1066-10-14T09:30:00Z", "2026-03-01T09:30:00Z");
 }
 
 TEST(ReminderRoutines, ValidateSourceChecksKindAndPetId) {
@@ -133,12 +168,14 @@
   // Kinds are matched by letter case, and a pet id may be absent but not empty, so nullopt passes
   // where "" is refused.
   for (const Case& c : cases) {
-    auto checked = validate_source(c.source);
+    // An absent pet id and an empty one are different cases, so the trace tells them apart.
+    SCOPED_TRACE("kind \"" + c.source.kind + "\", originPetId " +
+                 (c.source.origin_pet_id ? "\"" + *c.source.origin_pet_id + "\"" : "absent"));
+    const auto checked = validate_source(c.source);
     if (c.error == nullptr) {
       EXPECT_TRUE(checked.ok()) << checked.error();
     } else {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error(), c.error);
+      expect_error(checked, c.error);
     }
   }
 }
@@ -155,6 +192,10 @@
         "urn:uuid:0123abcd-4567-89ef-0123-456789abcdef"}) {
     EXPECT_EQ(core::parse_uuid(text), expected) << text;
   }
+}
+
+// Apart from the forms that are read, so that a failure there does not hide one here.
+TEST(UuidText, RefusesNearMisses) {
   // Near misses: a letter that is no hex digit, 36 characters with a hyphen missing, braces around
   // plain digits, a closing brace without its opening one, and a prefix lacking "uuid:".
   for (const char* text :
